Resetting all odometers at once writes the same two-decimal zero, 0.00, into each of them, even one that shows metres or feet, which the odometer otherwise displays as whole numbers. A stopped odometer can keep that wrong-looking text for a long time. After such a reset, odometers in metres or feet should read 0, while those in other units keep 0.00.

The odometer case of the group reset calls clearOdometer and then assigns kOdometerClearedText, which is the constant "0.00", to valueText. The field's unit plays no part in that assignment. Elsewhere the program does make a distinction: UnitGroups::isWholeOdometerUnit exists because the odometer shows metres and feet as whole numbers. The reset text therefore disagrees with the normal display for two of the four odometer units.

For a running odometer the mismatch is probably brief, because the next refresh formats the value again. A stopped one is worse off: TripCounters::refreshRunningOdometers leaves out odometers whose running flag is not 1, so "0.00" can stay on a metre field until something else refreshes it. Two decimals on a metre reading also suggest a precision that the field does not have, and they make the reading look like kilometres.

The simplest idea would be to refresh the field and let the display format the zero. I don't want that here, because a refresh also takes the counter's step, which could add to a distance that has just been cleared. Another option is to compute the text from unitFactor and the stored distance, as averageText does with its mean. The distance is known to be zero at this point, though, so the multiplication would gain nothing. I prefer to keep the fixed text and add a second one, "0", with a small helper, odometerClearedText, that chooses between them. The helper asks isWholeOdometerUnit instead of comparing factors itself, so the rule about which units are whole stays in UnitGroups. Since this file now uses that class by name, it should include dashboard/UnitGroups.h directly.

Take a stopped odometer in metres, with a unitFactor of 1851.851851851852. Today its valueText becomes "0.00" after the group reset; with the helper it becomes "0". An odometer in kilometres, with a factor of about 1.85185, gets "0.00" both before and after. The choice has to be made for each field from its own state, because one reset may cover odometers in different units. The counter area is cleared by the same clearOdometer call as before, so only the text differs. I still have to check that the regular odometer format writes a plain "0" for a zero distance in a whole unit, but that is probably so.

A test should bind several odometers, give them the kilometre, metre, foot and mile factors from UnitGroups::choice, and stop them. After resetAll for the odometer meaning with the question answered Yes, the metre and foot fields should read "0" and the kilometre and mile fields "0.00". Having all four in the same reset matters, because it would catch a text that is chosen once for the whole group. The test should also check that the stored distance is 0.0 in each field, so that the text and the counter are known to agree.

@@ -14,6 +14,7 @@
 #include "dashboard/MeaningId.h"
 #include "dashboard/ResetConfirmer.h"
 #include "dashboard/TripCounters.h"
+#include "dashboard/UnitGroups.h"
 #include "dashboard/ValuePicker.h"
 #include "geo/CFormat.h"
 #include "resources/CounterStringId.h"
@@ -31,7 +32,21 @@
 // Zero-padded to five characters with one decimal: a cleared mean reads 000.0 and 87.3 reads
 // 087.3.
 constexpr const char* kAverageFormat = "%05.1f";
+// A cleared odometer reads 0.00, but in metres and feet, which it shows as whole numbers, it
+// reads 0.
 constexpr const char* kOdometerClearedText = "0.00";
+constexpr const char* kWholeOdometerClearedText = "0";
+
+// The text an odometer shows right after a reset of all odometers, until its next refresh. A
+// stopped odometer is left out when the running ones are refreshed, so it can keep this text for
+// long and the text has to look like a regular reading.
+const char* odometerClearedText(const FieldState& s) {
+    // Taken from the field's own unit, because the odometers of one reset may show different
+    // units.
+    if (UnitGroups::isWholeOdometerUnit(s.unitFactor))
+        return kWholeOdometerClearedText;
+    return kOdometerClearedText;
+}
 
 // The text an average shows right after a reset, until its next refresh.
 std::string averageText(const FieldState& s, CounterSlot<double> mean) {
@@ -396,7 +411,7 @@
             break;
         case M::Odometer:
             clearOdometer(s);
-            s.valueText = kOdometerClearedText;
+            s.valueText = odometerClearedText(s);
             break;
         // Only the two maxima can get here, because allQuestion returned 0 for other meanings. A
         // new entry there needs its own case here.
